QorIPPConvolve convolves two channels together, as one stereo pair, only when its input has exactly two channels. An input with three or more channels gets a separate convolution per channel, even where the layout estimate says that a pair is cheaper. Wider inputs should benefit too: neighbouring channels should be convolved in pairs wherever that is estimated cheaper, and an odd last channel should be convolved alone. Every output channel must still carry its own input's convolution, also when it is evaluated alone. Differences in rounding are acceptable. Mono and stereo inputs must behave as they do today.

The function QorIPPConvolve currently picks a layout for one lane, and it considers a layout for two lanes only inside `if (channels == 2)`. If the paired layout has the lower estimatedCost, it returns a stereoPair at once. In every other case it falls through to a loop that creates one QorIPPConvolveQorDSPInternal per channel with the single layout. The cost comparison itself does not depend on the channel count, because estimatedCost is documented as work per sample and lane. The exact test for two channels is therefore the only thing that keeps wider inputs from using pairs.

Take an input of four channels and a response and block size for which the paired estimate is lower. Today channels is 4, the condition is false, and the loop creates four single convolutions. The same response on a two-channel input gives one pair. With the new code the four-channel input gets two pairs, one for channels 0 and 1 and one for channels 2 and 3. With three channels, channels 0 and 1 form a pair and channel 2 gets a single convolution with the single layout.

The first decision is how the second pair learns which channels it serves. I could let the stereo node derive them from the channel number it is prepared and processed with, so that a node at position 2 reads channels 2 and 3. That ties its input to wherever it ends up in a handle, and handles do get concatenated: the benchmark joins two stereo convolutions into one handle. A pair that starts at an odd position would then pick the wrong partners. The class is also documented as convolving a two-channel input, and I want that to stay true.

So each pair gets a two-channel handle of its own. QorDSP already offers what this needs: the index operator gives channel k as a one-channel handle, and concatenate puts two handles side by side. Both are documented to do exactly this, so I need no further node type. For an input that already has two channels I pass it through unchanged, which keeps the stereo graph the same as today. What the index operator costs for a given upstream node depends on that node's bindChannel, which still has to be checked for expensive sources.

This choice has a consequence in the prepare pass. The left node of the second pair sits at position 2 of the result, so it is prepared with channel 2. The default pass probably forwards that number to the node's input, and QorDSP::prepare returns without doing anything when the channel is not below the handle's count. The input has two channels, so channel 2 prepares nothing. The present prepareExtra asks only for channel 1, on the assumption that channel 0 has been taken care of already.

The gap would be easy to miss. When both outputs of the pair are evaluated, the right node probably prepares the left one as channel 0 of its own handle, which covers input channel 0 as a side effect. If only output channel 2 is evaluated, nothing does that, and the pair would read an input that was never prepared for the block. I therefore make prepareExtra request input channel 0 itself whenever the node is prepared with a channel other than 0. At position 0 the sequence of requests stays as it is now.

The left node may then be prepared twice in a block, once with its position and once with 0. The base class comments say that preparation happens once per block and channel, so the input nodes, which are asked for the same channel both times, should do the work once. The second request for the left node sizes the same buffers for the same n, so it should cost little.

The layout choice moves into a helper that returns the taps, the length, the single layout and, if it is worth using, the paired one. I hold the paired layout in a std::optional, so that its presence is the decision and no separate flag can disagree with it. The helper considers pairing from two channels upwards, so a mono input still makes only one layout choice. The comparison stays strict, which means that equal estimates still give single convolutions. The taps pointer is valid for as long as response is, and response is the function's own parameter, so it outlives the construction of all nodes; the node constructors copy the taps.

With the plan in hand, the assembly becomes two consecutive loops over one index. The first takes pairs while next + 1 is below the channel count, and it runs only if a paired layout was kept. The second gives each remaining channel a single convolution on the full input handle, which serves channel next as it does today. If pairs do not pay, the first loop is skipped and the second builds what the function builds now. For two channels with a cheaper pair, the first loop runs once and the second not at all.

Two effects are noticeable to a caller with three or more channels. The results can differ in rounding, because two channels now pass through a complex transform instead of two real ones. Evaluating one channel of a pair also computes its partner, as already happens for stereo. No signature changes, and the audio processor, which passes its own block size, needs no adjustment. The public comment mentions pairing only for a two-channel input; it remains correct for that case but says nothing about wider ones.

A test should use a different signal on each channel, so that a swapped or repeated partner shows up, and compare every output with a separate mono convolution within a rounding tolerance. Three and four channels cover the odd remainder and the second pair. Evaluating only channel 2 of a four-channel result pins down the preparation of the pair's first input. The response and block size must be ones for which the paired estimate is the lower one, otherwise the test only exercises the single convolutions.

@@ -3,6 +3,7 @@
 #include "Settings.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace qordsp
@@ -31,8 +32,13 @@
     input (0) = in;
 }
 
-void StereoConvolveQorDSPInternal::prepareExtra (int32_t n, uint32_t time, int32_t)
+void StereoConvolveQorDSPInternal::prepareExtra (int32_t n, uint32_t time, int32_t channel)
 {
+    // The input's channels are 0 and 1 wherever this node sits in the handle holding
+    // it; asked for the node's own position past those, the input prepares nothing.
+    if (channel != 0)
+        input (0).prepare (n, time, 0);
+
     // Channel 1 is convolved along with channel 0 even when nothing takes its output.
     input (0).prepare (n, time, 1);
 
@@ -67,13 +73,48 @@
 
 namespace
 {
-    /** The left node computes both channels; the right one holds it. */
-    QorDSP stereoPair (const QorDSP& in, const float* taps, int32_t length, const PartitionLayout& layout)
+    /** What the nodes of one convolution have in common. The taps are the response's. */
+    struct ConvolutionPlan
     {
-        QorDSPInternal* pair[] { new StereoConvolveQorDSPInternal (in, taps, length, layout), nullptr };
+        const float* taps;
+        int32_t length;
+        PartitionLayout single;
+        std::optional<PartitionLayout> paired; // only where a pair is estimated cheaper
+    };
+
+    ConvolutionPlan planConvolution (const Buffer& response, int32_t expectedBlock, uint32_t channels)
+    {
+        const auto* taps = response.numChannels() > 0 ? response.channel (0) : nullptr;
+        const auto length = taps != nullptr ? response.numFrames() : 0;
+        ConvolutionPlan plan { taps, length, choosePartitionLayout (length, expectedBlock, 1), std::nullopt };
+
+        // A stereo pair saves transforms at the sizes short blocks use; at some others
+        // FFTW's complex transforms are slower than two real ones.
+        if (channels >= 2)
+        {
+            if (auto paired = choosePartitionLayout (length, expectedBlock, 2); paired.estimatedCost < plan.single.estimatedCost)
+                plan.paired = std::move (paired);
+        }
+
+        return plan;
+    }
+
+    /** Channels first and first + 1 of in as a two-channel handle. */
+    QorDSP channelPair (const QorDSP& in, uint32_t first)
+    {
+        if (in.numChannels() == 2)
+            return in;
+
+        return concatenate (in[(int32_t) first], in[(int32_t) first + 1]);
+    }
+
+    /** Fills pair[0] and pair[1] with the nodes for a two-channel in, by the plan's paired
+        layout. The left node computes both channels; the right one holds it. */
+    void makeStereoPair (const QorDSP& in, const ConvolutionPlan& plan, QorDSPInternal** pair)
+    {
+        pair[0] = new StereoConvolveQorDSPInternal (in, plan.taps, plan.length, *plan.paired);
         pair[0]->retain(); // for the right channel's handle on it
         pair[1] = new StereoConvolveRightQorDSPInternal (QorDSP::adopt (pair, 1));
-        return QorDSP::adopt (pair, 2);
     }
 }
 
@@ -85,22 +126,20 @@
 QorDSP QorIPPConvolve (const QorDSP& in, Buffer response, int32_t expectedBlock)
 {
     const auto channels = in.numChannels();
-    const auto* taps = response.numChannels() > 0 ? response.channel (0) : nullptr;
-    const auto length = taps != nullptr ? response.numFrames() : 0;
+    const auto plan = planConvolution (response, expectedBlock, channels);
 
-    // A stereo pair saves transforms at the sizes short blocks use; at some others
-    // FFTW's complex transforms are slower than two real ones.
-    const auto single = choosePartitionLayout (length, expectedBlock, 1);
+    const auto nodes = std::make_unique<QorDSPInternal*[]> (channels);
+    uint32_t next = 0;
 
-    if (channels == 2)
+    if (plan.paired)
     {
-        if (auto paired = choosePartitionLayout (length, expectedBlock, 2); paired.estimatedCost < single.estimatedCost)
-            return stereoPair (in, taps, length, paired);
+        for (; next + 1 < channels; next += 2)
+            makeStereoPair (channelPair (in, next), plan, &nodes[next]);
     }
 
-    const auto nodes = std::make_unique<QorDSPInternal*[]> (channels);
-    for (uint32_t i = 0; i < channels; ++i)
-        nodes[i] = new QorIPPConvolveQorDSPInternal (in, taps, length, single);
+    // An odd last channel, or every channel where pairs do not pay.
+    for (; next < channels; ++next)
+        nodes[next] = new QorIPPConvolveQorDSPInternal (in, plan.taps, plan.length, plan.single);
 
     return QorDSP::adopt (nodes.get(), channels);
 }
